When the grid scrolls sideways or a column is narrow, the caption over a title group becomes hard to read. It stays centred over the full width of the group, even where part of that lies outside the view, and a caption too wide for its columns is simply cut off. Resizing a column can also leave parts of the old and new caption side by side. Captions should stand in the visible part of their group, be shortened with an ellipsis when they do not fit, show in full in a tool tip when shortened, and repaint cleanly after scrolling or resizing.

Today paintSection() asks groupSpan() for the first and last column of the run, computes left and right from sectionViewportPosition(), and gives the style one rectangle over the whole run with the full group caption in option.text. Every section of the run does this and clips to its own upper half. Since all sections use the same rectangle, the pieces join into one caption, and that idea is worth keeping.

The weakness is that the rectangle takes no account of the viewport. sectionViewportPosition() goes negative once a section has scrolled past the left edge, and Qt::AlignCenter then centres the text in a rectangle that is partly out of view. The request window puts DATE_BEGIN and DATE_END under one validity period caption, so an operator scrolling through a wide list meets exactly this.

Take columns 100 pixels wide, a run over columns 2 and 3, and a caption 80 pixels wide. Unscrolled, the run spans 200 to 400 and the text 260 to 340, which is fine. With the header scrolled by 300, the run spans -100 to 100, its centre is at 0, and the text spans -40 to 40. The left half of the caption is gone, although column 3 is fully in view and has room for all 80 pixels.

Under the new lines the run is intersected with the viewport's caption row first, so the text gets the part from 0 to 100. It is centred at 50 and spans 10 to 90, and it can be read whole. The section background is still drawn over the full run from -100 to 100, so its borders stay where the columns are and do not follow the text.

The second weakness is width. The code passes option.text as it is, so a caption wider than its run overflows, and because it is centred it probably loses both its beginning and its end. QFontMetrics::elidedText() with Qt::ElideRight keeps the beginning and marks the cut. In the scrolled example a caption of 120 pixels does not fit into 100, so it is shortened. The width I measure against is that of the style's SE_HeaderLabel rectangle, because the style keeps a margin around the label and the text has to fit inside that margin.

A shortened caption needs a way to be read in full, and a tool tip is the usual one. The header can answer QEvent::ToolTip in viewportEvent(). If the position is in the caption row, the section there belongs to a group, and the painted text differs from the full caption, it shows the full caption. In every other case the event goes on to QHeaderView, so a tool tip that the model may supply for a column still works. I pass the visible part of the run as the tool tip's rectangle, so it goes away when the mouse leaves the caption.

Painting and the tool tip must agree on what the caption looks like, otherwise the tip could appear over a caption that is whole. I therefore want one private function of Header, captionOf(), that gives the run's rectangle, the label's rectangle, the full text and the shown text. It gives an empty std::optional for a column outside any group, which replaces the first < 0 test in paintSection(). The caption row becomes a function too, because the tool tip, the repainting and the painting all need the same upper half.

The present call draws CE_Header, which takes one rectangle for both background and label. That no longer suits, since the two now differ. CE_HeaderSection and CE_HeaderLabel are the two elements QCommonStyle builds CE_Header from, so I draw them in turn, the first with the run's rectangle and the second with the label's. When the whole run is in view and the text fits, the label rectangle comes from the same run rectangle as before, so the caption should look as it does now. I draw the label only if its rectangle is valid, because a sliver of a run narrower than the style's margins leaves no room for one.

Repainting is the third part, and one piece of it is wrong already. As I know QHeaderView, resizing a section repaints that section and what follows it, not what comes before. Widen column 3 of the example from 100 to 160 and the run becomes 200 to 460, so its centre moves from 300 to 330. Section 3 draws its share of the new text, which spans 290 to 370, while section 2 keeps the old text from 260 to 300. A strip of the caption then appears twice until something else repaints section 2.

The header can connect to its own sectionResized signal and update the whole caption row. I considered updating just the run of the resized section, but that is not enough. Hidden columns neither join nor split a run, so hiding an ungrouped column between two members joins them, and the column that changed size belongs to no group at all. Updating the row covers this without extra reasoning about neighbours, and Qt merges several updates into one paint.

Scrolling needs the same treatment, and only because of the new placement. Until now the text moved along with the sections, so Qt could shift the existing picture and paint the strip that came in. Once the text depends on what is in view, every step of the scroll bar can change it in all visible sections of the run. The grid's constructor can connect the horizontal scroll bar's valueChanged to the header. The update is deferred to the next paint, so it does not matter whether the header's offset has already been set when the signal arrives. A resized viewport is repainted whole by default and needs no connection of its own.

I do not test for groups before these updates. A grid without groups repaints the upper half of one row of titles when it scrolls, which is cheap, and the lambdas then touch nothing but the header's viewport. The alternative of making the caption row taller and wrapping the text would change the layout of every grouped grid and still would not help a run that is mostly scrolled out, so the two-row height in sizeHint() stays as it is.

Everything fits in this file, because Header is a private nested class defined here, and its new members need no declaration elsewhere. No public function of TwwDBGrid changes, and groupSpan() is called as before, so the existing expectations on runs, such as columns 4 and 5 giving the pair 4 and 5, are unaffected. The new code does need includes for QHelpEvent, QScrollBar, QToolTip and std::optional. The comments on the file and the class should also say where the text now goes.

A test could give two adjacent columns a long caption, make them narrow, send a QHelpEvent to the header's viewport in the upper half, and compare QToolTip::text() with the full caption. The same event over a run that is wide enough should not produce the caption. For the painting, grabbing the header after a resize and again after a forced full update should give equal images, and the same comparison works after scrolling. Comparing images with each other avoids depending on a particular style or font.

@@ -1,13 +1,17 @@
 /*
  * Adds grouped column titles, a check box column and per-cell colours to the base grid. Title
  * groups are kept by upper-case field name; the header asks groupSpan() for the run of columns
- * around a section and paints its part of the shared caption. Cells go through drawCell(), which
- * settles the colours first, then draws a check box or passes a recoloured option to the base
- * class.
+ * around a section and paints its part of the shared caption, whose text keeps to the part of the
+ * run in view. Cells go through drawCell(), which settles the colours first, then draws a check
+ * box or passes a recoloured option to the base class.
  */
 #include "comunits/widgets/TwwDBGrid.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
+#include <optional>
 
 #include "db/Field.h"
 #include "db/Query.h"
@@ -17,10 +21,18 @@
 
 // Column titles in two rows where a column belongs to a group: the group caption above, the
 // column's own title below. Each section paints its share of the group caption, clipped to
-// itself, so the caption reads as one over the whole run.
+// itself, so the caption reads as one over the whole run. The text is centred in the part of the
+// run that is in view and shortened when it is too wide for it; a tool tip then shows it in full.
 class TwwDBGrid::Header : public QHeaderView {
 public:
-    explicit Header(TwwDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {}
+    explicit Header(TwwDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {
+        // Qt repaints the resized section and those after it, but the caption also moves in the
+        // sections of the run before it. Hiding a column can even join two runs it is no part of,
+        // so the whole caption row is painted again.
+        connect(this, &QHeaderView::sectionResized, this, [this] { repaintCaptions(); });
+    }
+
+    void repaintCaptions() { viewport()->update(captionRow()); }
 
     bool hasGroups() const { return !FGrid->FTitleGroups.isEmpty(); }
 
@@ -35,44 +47,101 @@
     }
 
 protected:
+    // A shortened caption is shown in full as a tool tip; any other tool tip is left to the base
+    // class.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect row = captionRow();
+            const int section = row.contains(help->pos()) ? logicalIndexAt(help->pos()) : -1;
+            if (section >= 0) {
+                const std::optional<Caption> caption = captionOf(section);
+                if (caption && caption->shown != caption->text) {
+                    QToolTip::showText(help->globalPos(), caption->text, viewport(),
+                                       caption->run.intersected(row));
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
-        const auto [first, last] = FGrid->groupSpan(logicalIndex);
-        if (first < 0) {
+        const std::optional<Caption> caption = captionOf(logicalIndex);
+        if (!caption) {
             QHeaderView::paintSection(painter, rect, logicalIndex);
             return;
         }
-        // With an odd height the lower half takes the extra pixel: 41 splits into 20 and 21.
-        const int half = rect.height() / 2;
+        const int half = captionRow().height();
         const QRect upper(rect.left(), rect.top(), rect.width(), half);
         const QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
         painter->save();
         QHeaderView::paintSection(painter, lower, logicalIndex);
         painter->restore();
 
-        // The rectangle covers the whole run, so the caption is centred at the same spot whichever
-        // section paints it. With columns 100 wide and a run over 2 and 3, it spans 200 to 400,
-        // and section 3 shows the part from 300 on.
-        const int left = sectionViewportPosition(first);
-        const int right = sectionViewportPosition(last) + sectionSize(last);
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = QRect(left, upper.top(), right - left, upper.height());
-        option.section = first;
+        option.rect = caption->run;
+        option.section = caption->first;
         option.position = QStyleOptionHeader::OnlyOneSection;
-        // The field cannot be null here: groupSpan() gives a first column of 0 or more just for a
-        // column that has a field with a group.
-        option.text = FGrid->titleGroup(FGrid->fieldAt(logicalIndex)->name());
         option.textAlignment = Qt::AlignCenter;
         // The caption stands for several columns, so it is drawn without the hover or pressed
         // look.
         option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
         painter->save();
         painter->setClipRect(upper);
-        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        // Background and label are drawn apart, because the background covers the whole run and
+        // the label just the part of it in view.
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+        if (caption->label.isValid()) {
+            option.rect = caption->label;
+            option.text = caption->shown;
+            style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+        }
         painter->restore();
     }
 
 private:
+    // The caption of one run, in viewport coordinates.
+    struct Caption {
+        int first = -1;  // the first column of the run
+        QRect run;       // the caption row over the whole run, in view or not
+        QRect label;     // the place of the text, inside the part of the run in view
+        QString text;    // the group caption in full
+        QString shown;   // the caption as painted, shortened where the label is too narrow
+    };
+
+    // The upper half of the header. With an odd height the titles below take the extra pixel: 41
+    // splits into 20 and 21.
+    QRect captionRow() const { return QRect(0, 0, viewport()->width(), viewport()->height() / 2); }
+
+    // The caption over a section, or nothing for a column outside any group. The result is the
+    // same for every section of a run, so the parts they paint fit together. With columns 100
+    // wide and a run over 2 and 3, the run spans 200 to 400; scrolled by 300 it spans -100 to
+    // 100, and the text is centred between 0 and 100.
+    std::optional<Caption> captionOf(int section) const {
+        const auto [first, last] = FGrid->groupSpan(section);
+        if (first < 0) {
+            return std::nullopt;
+        }
+        const QRect row = captionRow();
+        const int left = sectionViewportPosition(first);
+        const int right = sectionViewportPosition(last) + sectionSize(last);
+        Caption caption;
+        caption.first = first;
+        caption.run = QRect(left, row.top(), right - left, row.height());
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = caption.run.intersected(row);
+        caption.label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        // The field cannot be null here: groupSpan() gives a first column of 0 or more just for a
+        // column that has a field with a group.
+        caption.text = FGrid->titleGroup(FGrid->fieldAt(section)->name());
+        caption.shown = option.fontMetrics.elidedText(caption.text, Qt::ElideRight,
+                                                      caption.label.width());
+        return caption;
+    }
+
     TwwDBGrid* FGrid;
 };
 
@@ -82,6 +151,11 @@
     // as long as sections cannot be moved.
     FHeader->setSectionsMovable(false);
     setHorizontalHeader(FHeader);
+    // Scrolling changes which part of a run is in view, and with it the place of the caption's
+    // text. Qt shifts the painted header and paints the strip that comes in, which would leave
+    // the old text standing.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, FHeader,
+            [this] { FHeader->repaintCaptions(); });
 }
 
 TwwDBGrid::~TwwDBGrid() = default;
